Reading the picking lists costs more than it should on a large register. Every list line's text is first copied into a temporary buffer and then into the tree, and the lines of all lists are sorted together, even when the table already gives them by list and item. Lines that arrive in that order should go into the tree once, without a sort. Otherwise each list's lines should be sorted separately. The grouping of items under cases and of lines under lists should share one implementation. A successful read must give the same tree as today. After a failed read, the tree may already hold some lines.

The work is in `readLists`, in the part that handles `ListData`. Today it collects each usable row as a `Line` of item id, list position and text index, and it appends the row's text to a local pool called `rawTexts`. When the table has been read, it sorts all of `lines`, then walks them and copies each kept text from `rawTexts` into `tree.lineTexts`. Until the function returns, two pools hold the texts, and the temporary `Line` array, probably 16 bytes per line, sits beside them.

That detour exists because `SELECT "listid", "itemid", "itemdesc" FROM "ListData"` has no ORDER BY, so the rows may come in any order, while the tree needs them by list and then by item. The detour is needed when the rows are out of order, but the code takes it without looking. If the rows already come by list and item, the sort changes nothing and the second copy of the texts only repeats the first.

The obvious alternative is to add ORDER BY to the query. I decide against it for two reasons. The ids go through `wholeNumber`, which accepts 3 and 3.0 alike and rejects text, so the engine's idea of order need not match the reader's. Also, when a pair of list and item repeats, the first row read is the one that is shown, and ordering by those two columns alone does not say which of two equal rows comes first. The engine would also have to sort, which only moves the cost elsewhere.

Instead I let the rows go straight into `tree.lineItemIds` and `tree.lineTexts` as they are read, with one extra temporary array, `listOfLine`, that holds each line's list position. While reading, I compare each row with the last one stored. If its list position is smaller, or the list is the same and the item id is smaller, a flag records that the rows are not in order. This costs a few comparisons per row and no extra memory.

A row that repeats the pair stored just before it can be dropped at once. This is safe whether or not the rest is in order, because the earlier row of a pair is the one that must win, and here it is already stored. It also means that when the flag still says the rows are in order, the stored pairs are strictly increasing. No repeat can remain, and nothing is left to do except work out where each list starts.

Working out the starts is the same task that `readItemsAndCases` does for cases. It counts the owners, sums the counts into `caseItemStart`, and then places each item index through a `next` array. `readLists` has its own version of the counting and summing. I move this into two small helpers, `startsOfGroups` and `groupRows`, and use them for both cases and lists. `startsOfGroups` counts directly in the array it returns, so the separate `count` array is no longer needed. A group of -1 is still skipped, which keeps items in no existing case out of `caseItems`.

When the rows are out of order, a new function, `orderLines`, takes over. It swaps the ids and texts out of the tree and groups the line indices by list with the shared helpers. Then it sorts each list's range by item id, using the index as a tie-break. Comparing a list position is no longer necessary, because grouping has already separated the lists, and each sort covers one list's lines instead of the whole table. The tie-break does what `a.text < b.text` does today: the index grows in the order read, so the first row of a repeated pair comes first without a stable sort.

An example in order: take lists 3 and 7, at positions 0 and 1, and the rows (3, 45, "Strobe"), (3, 45, "Strobe B") and (7, 12, "Cable"). Today three `Line` entries and three texts go into the temporary buffers, the lines are sorted, and two texts are copied again. With the new code the second row is dropped as it arrives, and the other two go directly into the tree. Both ways give item ids 45 and 12, the texts "Strobe" and "Cable", and `listLineStart` of 0, 1, 2.

An example out of order: the rows (7, 12, "Cable"), (3, 45, "Strobe"), (3, 9, "Clamp") and (3, 45, "Strobe B"). The second row has list position 0 after position 1, so the flag falls. The starts over the rows as read are 0, 3, 4, and the grouped indices are 1, 2, 3, 0. Sorting the first list gives 2, 1, 3, and index 3 is skipped because its item id, 45, equals the last id stored. The tree ends with item ids 9, 45, 12, the texts "Clamp", "Strobe", "Cable", and `listLineStart` of 0, 2, 3. The present sort and walk give exactly the same.

In `orderLines` the starts of the grouped rows and the starts of the stored lines can differ, because repeats are dropped after grouping. I therefore do not reuse the first array for the tree. `listLineStart` is filled from the size of `lineItemIds` after each list is done, so an empty list gets the same start and end, and dropped repeats never shift a later list. The check for a repeat looks at the last stored id only when the current line is not the first of its list, so an item that ends one list and begins the next appears in both.

The saving has limits. When the order is broken, both text pools still exist during the rebuild, and the list positions, the grouped indices and the ids swapped out together take about as much as the `Line` array did. So that path gains shorter sorts, not less memory. How often a register's rows come fully in order depends on how the store writes them, which still has to be checked. A single line appended late to an early list is enough to break the order.

One cost moves as well. `reserveRows` sets aside 32 bytes per row, and on the direct path that room now belongs to the tree, not to a temporary pool. Today the tree's pool is reserved at exactly the size of the texts read. The tree already treats room as something to keep, since `clearKeepingRoom` holds on to it between reads, and the item and case texts are probably reserved by the same estimate. The path that rebuilds still reserves the exact byte count.

A failure needs a word too. If the `ListData` statement fails part way through, `read` still returns false and the connection keeps the failure, but some lines may already be in the tree. Before, the line arrays would have been untouched, although `listIds` was already filled and `listLineStart` not yet built, so the tree was not usable then either. A caller should ignore or clear the tree after false. I expect that it does, but this has to be checked.

Tests should pin both paths against the same expectations: rows in order, the two examples above, a repeated pair whose rows are not adjacent, the same item at the end of one list and the start of the next, a list with no lines, a row that names no existing list, and an empty `ListData`. The empty table is worth its own case because the flag stays true and `startsOfGroups` alone must give one zero per list plus one. For the cases, an item in no existing case and a case without items cover the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/LargePages.h"
 #include "data/DueReader.h"
@@ -72,6 +73,34 @@
     std::vector<std::int32_t> table_;
 };
 
+// Where each group's rows start in a flat array of all groups' rows, from
+// the group of each row (-1: in none); groups + 1 entries.
+void startsOfGroups(const std::vector<std::int32_t>& groupOf, std::size_t groups,
+                    std::vector<std::int32_t>& start) {
+    start.assign(groups + 1, 0);
+    for (const std::int32_t g : groupOf) {
+        if (g >= 0)
+            ++start[static_cast<std::size_t>(g) + 1];
+    }
+    for (std::size_t g = 0; g < groups; ++g)
+        start[g + 1] += start[g];
+}
+
+// The rows of every group, one group after the other, each group's in the
+// order read; `start` as startsOfGroups gives it.
+void groupRows(const std::vector<std::int32_t>& groupOf, const std::vector<std::int32_t>& start,
+               std::vector<std::int32_t>& rows) {
+    const std::size_t total = static_cast<std::size_t>(start.back());
+    rows.reserve(total);
+    LargePages::prefer(rows);
+    rows.resize(total);
+    std::vector<std::int32_t> next(start.begin(), start.end() - 1);
+    for (std::size_t i = 0; i < groupOf.size(); ++i) {
+        if (groupOf[i] >= 0)
+            rows[static_cast<std::size_t>(next[groupOf[i]]++)] = static_cast<std::int32_t>(i);
+    }
+}
+
 // The cases by id.
 bool readCases(Sql::Connection& db, TreeData& tree) {
     Statement cases(db, R"(SELECT "id", "FName" FROM "Cases" ORDER BY "id")");
@@ -129,29 +158,13 @@
     if (!readItems(db, window, tree, PositionById(tree.caseIds), owner))
         return false;
 
-    std::vector<std::int32_t> count(tree.caseIds.size() + 1, 0);
-    for (const std::int32_t c : owner) {
-        if (c >= 0)
-            ++count[static_cast<std::size_t>(c) + 1];
-    }
-    tree.caseItemStart.assign(tree.caseIds.size() + 1, 0);
-    for (std::size_t c = 0; c < tree.caseIds.size(); ++c)
-        tree.caseItemStart[c + 1] = tree.caseItemStart[c] + count[c + 1];
-    tree.caseItems.reserve(static_cast<std::size_t>(tree.caseItemStart.back()));
-    LargePages::prefer(tree.caseItems);
-    tree.caseItems.resize(static_cast<std::size_t>(tree.caseItemStart.back()));
-    std::vector<std::int32_t> next(tree.caseItemStart.begin(), tree.caseItemStart.end() - 1);
-    for (std::size_t i = 0; i < owner.size(); ++i) {
-        if (owner[i] >= 0)
-            tree.caseItems[static_cast<std::size_t>(next[owner[i]]++)] =
-                static_cast<std::int32_t>(i);
-    }
+    startsOfGroups(owner, tree.caseIds.size(), tree.caseItemStart);
+    groupRows(owner, tree.caseItemStart, tree.caseItems);
     return true;
 }
 
-// The lists in stored order, each with its lines by item id; a pair that
-// repeats is shown once.
-bool readLists(Sql::Connection& db, TreeData& tree) {
+// The lists by id, without their lines.
+bool readListNames(Sql::Connection& db, TreeData& tree) {
     Statement lists(db, R"(SELECT "id", "ListName" FROM "Lists" ORDER BY "id")");
     std::size_t listCount = 0;
     bool row = false;
@@ -163,56 +176,93 @@
         tree.listIds.push_back(lists.integer(0));
         tree.listTexts.append(lists.utf8(1));
     }
-    if (!lists.ok())
-        return false;
+    return lists.ok();
+}
+
+// The lists' lines as the table gives them, straight into the tree, with the
+// position of each line's list. Left out are lines of no list that exists or
+// without an item id, and a line that repeats the pair stored just before it.
+// *inOrder: whether they came by list and item, each pair once.
+bool readLines(Sql::Connection& db, TreeData& tree, std::vector<std::int32_t>& listOfLine,
+               bool* inOrder) {
     const PositionById listOfId(tree.listIds);
-
-    struct Line {
-        std::int64_t item;
-        std::int32_t list;
-        std::uint32_t text;  // index into rawTexts
-    };
     Statement data(db, R"(SELECT "listid", "itemid", "itemdesc" FROM "ListData")");
     std::size_t lineCount = 0;
+    bool row = false;
     if (!startRows(db, R"(SELECT COUNT(*) FROM "ListData")", data, &lineCount, &row))
         return false;
-    std::vector<Line> lines;
-    TextPool rawTexts;
-    lines.reserve(lineCount);
-    LargePages::prefer(lines);
-    rawTexts.reserveRows(lineCount);
+    tree.lineItemIds.reserve(lineCount);
+    tree.lineTexts.reserveRows(lineCount);
+    listOfLine.reserve(lineCount);
+    LargePages::prefer(tree.lineItemIds);
+    LargePages::prefer(listOfLine);
+    *inOrder = true;
     for (; row; row = data.step()) {
         const std::int32_t list = listOfId.find(data.wholeNumber(0));
         const auto itemId = data.wholeNumber(1);
         if (list < 0 || !itemId)
             continue;
-        lines.push_back({*itemId, list, static_cast<std::uint32_t>(rawTexts.size())});
-        rawTexts.append(data.utf8(2));
-    }
-    if (!data.ok())
-        return false;
-
-    // By list and item, in the order read within a pair (the text's place
-    // grows with it): sorted in place, without a stable sort's buffer.
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        if (a.list != b.list)
-            return a.list < b.list;
-        return a.item != b.item ? a.item < b.item : a.text < b.text;
-    });
-    std::vector<std::int32_t> count(tree.listIds.size() + 1, 0);
-    tree.lineItemIds.reserve(lines.size());
+        if (!listOfLine.empty()) {
+            const std::int32_t lastList = listOfLine.back();
+            const std::int64_t lastItem = tree.lineItemIds.back();
+            if (list == lastList && *itemId == lastItem)
+                continue;
+            if (list < lastList || (list == lastList && *itemId < lastItem))
+                *inOrder = false;
+        }
+        tree.lineItemIds.push_back(*itemId);
+        tree.lineTexts.append(data.utf8(2));
+        listOfLine.push_back(list);
+    }
+    return data.ok();
+}
+
+// Puts lines that were read out of order by list and item, and keeps the
+// first read of each pair. Each list is sorted on its own; a line's index
+// grows in the order read, so no stable sort's buffer is needed.
+void orderLines(TreeData& tree, const std::vector<std::int32_t>& listOfLine) {
+    std::vector<std::int64_t> readIds;
+    TextPool readTexts;
+    std::swap(readIds, tree.lineItemIds);
+    std::swap(readTexts, tree.lineTexts);
+    std::vector<std::int32_t> start;
+    std::vector<std::int32_t> order;
+    startsOfGroups(listOfLine, tree.listIds.size(), start);
+    groupRows(listOfLine, start, order);
+    tree.lineItemIds.reserve(order.size());
     LargePages::prefer(tree.lineItemIds);
-    tree.lineTexts.reserve(lines.size(), rawTexts.byteCount());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0 && lines[i].list == lines[i - 1].list && lines[i].item == lines[i - 1].item)
-            continue;
-        tree.lineItemIds.push_back(lines[i].item);
-        tree.lineTexts.append(rawTexts.view(lines[i].text));
-        ++count[static_cast<std::size_t>(lines[i].list) + 1];
-    }
+    tree.lineTexts.reserve(order.size(), readTexts.byteCount());
     tree.listLineStart.assign(tree.listIds.size() + 1, 0);
-    for (std::size_t l = 0; l < tree.listIds.size(); ++l)
-        tree.listLineStart[l + 1] = tree.listLineStart[l] + count[l + 1];
+    for (std::size_t l = 0; l < tree.listIds.size(); ++l) {
+        const auto first = order.begin() + start[l];
+        const auto last = order.begin() + start[l + 1];
+        std::sort(first, last, [&readIds](std::int32_t a, std::int32_t b) {
+            const std::int64_t itemA = readIds[static_cast<std::size_t>(a)];
+            const std::int64_t itemB = readIds[static_cast<std::size_t>(b)];
+            return itemA != itemB ? itemA < itemB : a < b;
+        });
+        for (auto line = first; line != last; ++line) {
+            const std::size_t at = static_cast<std::size_t>(*line);
+            if (line != first && readIds[at] == tree.lineItemIds.back())
+                continue;
+            tree.lineItemIds.push_back(readIds[at]);
+            tree.lineTexts.append(readTexts.view(at));
+        }
+        tree.listLineStart[l + 1] = static_cast<std::int32_t>(tree.lineItemIds.size());
+    }
+}
+
+// The lists in stored order, each with its lines by item id; a pair that
+// repeats is shown once.
+bool readLists(Sql::Connection& db, TreeData& tree) {
+    std::vector<std::int32_t> listOfLine;
+    bool inOrder = true;
+    if (!readListNames(db, tree) || !readLines(db, tree, listOfLine, &inOrder))
+        return false;
+    if (inOrder)
+        startsOfGroups(listOfLine, tree.listIds.size(), tree.listLineStart);
+    else
+        orderLines(tree, listOfLine);
     return true;
 }
 
